BM_LoadSpawns reports a time even when spawns.xml fails to load or loads only some of its spawns, and it hides text printed to std::cout meanwhile. A load that leaves fewer spawns than the file holds should show as a benchmark error, with that text available, so a broken run is not mistaken for a fast one.

BM_LoadSpawns times manager.loadSpawns("spawns.xml") and never asks what came of it. CreatureManager::loadSpawns returns nothing and logs its failures instead of throwing them, so the loop carries on in either case. While the loop runs, std::cout also writes into discard, which is never read. If the log goes through std::cout, which is probable, the one sign of a failure is lost and the result is just a suspiciously short time.

The manager can answer the question itself. It keeps spawns by their centres, and getSpawns returns them, so I compare that count with spawns.size(), the list the file is written from. isSpawnLoaded would be shorter, but its name does not tell me whether it also covers a file that stops halfway, whereas a count does. The comparison has to come before manager.terminate(), which probably releases the spawns, and it sits after PauseTiming so that copying the list costs the measurement nothing. It counts spawns and not the creatures inside them, so a spawn that is kept but lacks a creature still passes.

On a mismatch I call SkipWithError and break. The break matters because Google Benchmark does not allow ResumeTiming once an error is set. The manager is still terminated first, and control still reaches the line that restores std::cout. After that, the collected text goes to std::cerr, which keeps it out of results written to standard output. A complete load prints nothing extra.

With the 100 spawns the benchmark builds, a full load gives 100 against 100 and all iterations are timed as now. If reading stopped after 37 spawns, the present loop would report an ordinary time for that partial work; the new one compares 37 with 100, marks the benchmark as failed and leaves the loop in the first iteration. A manual check is to misspell the creature's name in the spawns, which should probably make the load fail and the error appear.

@@ -144,6 +144,7 @@
     // Text printed to std::cout during the loop goes into the string stream instead of among the
     // benchmark's results.
     std::streambuf* previous = std::cout.rdbuf(discard.rdbuf());
+    bool complete = true;
     for(auto _ : state) {
         state.PauseTiming();
         g_map.clean();
@@ -155,11 +156,22 @@
         state.ResumeTiming();
         manager.loadSpawns("spawns.xml");
         state.PauseTiming();
+        // loadSpawns only logs its failures, so the spawns it left are counted, while the manager
+        // still has them.
+        complete = manager.getSpawns().size() == spawns.size();
         manager.terminate();
+        if(!complete) {
+            // The timer must not be resumed after an error, so the loop ends here.
+            state.SkipWithError("spawns.xml did not load completely");
+            break;
+        }
         state.ResumeTiming();
     }
     // Put back before discard is destroyed, or std::cout would be left pointing at a dead buffer.
     std::cout.rdbuf(previous);
+    // The text held back may tell why the load failed; std::cerr keeps it apart from the results.
+    if(!complete)
+        std::cerr << discard.str() << std::flush;
 }
 BENCHMARK(BM_LoadSpawns)->Unit(benchmark::kMillisecond)->Iterations(5);
 
